The message dialog takes its button and check box captions from a replaceable text lookup, but its window tests do not exercise that. Cover a dialog with translated Yes and show-again captions and an untranslated No, so a broken translation or fallback gets noticed.

TskSkinMessage accepts a lookup through SetTextLookup, keyed by names such as MSG_BTN_YES and MSG_CAP_SHOWFLAG, and an empty answer is meant to fall back to the built-in caption. The operator thread cannot check this fully today. When it finds a TallowCheckBox it stores only w.hwnd in flag, and Seen then keeps just flagOffered. The caption is already there in w.text, but it is dropped, so a wrong or untranslated check box text goes unnoticed.

I record that text in a new Seen member, flagText, at the point where the handle is taken. Calling ResText directly would be simpler, but it would only show that the lookup answers, not that the real child windows carry the answer. BuildDialog has a similar limit because it never shows the dialog. Reading the text from the window matches what this test is for. The assignment sits beside flag = w.hwnd, so the handle and the text always come from the same check box.

The new case installs a lookup that answers "&Ja" for MSG_BTN_YES, "Ask again" for MSG_CAP_SHOWFLAG and an empty string for any other key. With Yes and No offered, the buttons should read "&Ja" and "&No", and flagText should read "Ask again". Under the present lines the same dialog would leave only flagOffered as true. Pressing the button by its translated caption must still give mrYes, which pins down that the result follows the button and not its text.

When no check box is offered, flagText stays empty, so existing cases see no difference. The fixture probably gives each test its own message object, so the lookup should not leak into other cases. One weakness remains: if the "&Ja" caption never reached the window, the operator would find no button to press and the modal loop would probably keep waiting instead of failing cleanly. Pressing any button by its caption carries that risk, so I leave it alone here.

@@ -21,6 +21,7 @@
     std::string caption;
     std::vector<std::string> buttons;
     bool flagOffered = false;
+    std::string flagText;  // empty when the box is not offered
 };
 
 // Waits for the dialog, records what it shows, optionally ticks the box, then
@@ -46,8 +47,10 @@
         // used.
         HWND flag = nullptr;
         for (const ChildWindow& w : ChildWindows(dialog))
-            if (w.className == "TallowCheckBox")
+            if (w.className == "TallowCheckBox") {
                 flag = w.hwnd;
+                seen.flagText = w.text;
+            }
         seen.flagOffered = flag != nullptr;
         if (flag != nullptr && tick)
             SendMessageA(flag, BM_CLICK, 0, 0);
@@ -114,5 +117,21 @@
     EXPECT_TRUE(message.ShowAgainFlagValue());
 }
 
+TEST_F(MessageDialogWindow, CaptionsComeFromTheTextLookup) {
+    // The lookup knows Yes and the box. Its empty answer for No keeps the built-in caption.
+    message.SetTextLookup([](const std::string& key) {
+        if (key == "MSG_BTN_YES")
+            return std::string("&Ja");
+        if (key == "MSG_CAP_SHOWFLAG")
+            return std::string("Ask again");
+        return std::string();
+    });
+    message.SetShowAgainFlag(true);
+    Seen seen;
+    EXPECT_EQ(Run(MsgButtons({mbYes, mbNo}), "&Ja", seen), mrYes);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ja", "&No"}));
+    EXPECT_EQ(seen.flagText, "Ask again");
+}
+
 }  // namespace
 }  // namespace tallow
